The final gathering tests never put two light-giving surfaces one behind the other along the gathered direction. The two-floor scene has a single source above the receiver, so a gather that took light from a hidden surface, or from one lying behind the pixel, would still pass. Please cover overlapping layers. A pixel under a partial screen should receive the screen's light, a pixel beside it the light of the floor above, and a pixel already above the screen the floor's light too. This should hold for both one-pass and two-pass peeling, with the number of peeled layers checked.

The fixture's LoadTwoFloors builds a receiver at y = 0 facing up and a source at y = 1 facing down, and gives both a radiance mesh of one radiance everywhere. Looking up from the receiver, a ray can meet just one surface that gives light. The check in the receiver test therefore compares the gathered colour with the one formula based on kSourceColor, at the pixels (8, 8), (12, 20) and (5, 14).

That leaves the central job of depth peeling unexamined. Peeling exists because several surfaces can lie along one direction, and each pixel must take the radiance of the first one in front of it. With one source, choosing the nearest layer, choosing the farthest and choosing any layer at all give the same colour. A mistake in the order of the layers would go unnoticed here.

The smallest scene that separates these outcomes has a second source between the two floors. I want it to cover only half of the area, so that one image holds pixels that see the screen and pixels that see past its edge. A quad at y = 0.5 spanning x from -2 to 0 and the full z range does this. Its edge vectors (2, 0, 0) and (0, 0, 4) have a cross product along -y, so it faces down like the source floor.

A full-sized screen would be simpler to describe, but it would be a poor choice for peeling. The header of the gathering pass says that peeling stops once a new layer covers fewer than a step's worth of pixels less than the layer before it. Two floors of equal size cover about the same number of pixels, so the second layer would end the peeling at once and the test would mostly depend on that rule. A half-sized screen makes the layers shrink clearly.

The same rule gives the layer count. The first layer covers the whole outline of the source, the second covers the part where screen and source overlap, which is about half of it, and the third and fourth are empty. On a 32 x 32 target the step is 49 pixels. The source covers roughly four hundred pixels for a steep direction, so the first two drops are both well above the step, and peeling ends after the fourth layer, which shrinks by nothing. I can therefore expect exactly 4 layers.

The colours have to differ enough that a wrong layer cannot slip through the one per cent tolerance. The source is (0.5, 0.75, 1.0), and I choose (1.0, 0.25, 0.5) for the screen. At pixel (8, 8), taking the hidden source instead of the screen gives half the expected red, three times the expected green and twice the expected blue. Every channel fails by a wide margin.

As an example, pixel (8, 8) on the receiver stands at x = -0.9375 and z = -0.9375. With the present scene it gathers kSourceColor times the vertex radiance, a third, the receiver colour and d.Y. With the screen in place the same pixel must gather kScreenColor in that product instead. Pixel (24, 8), at x = 1.0625, looks past the screen and must still gather the value based on kSourceColor.

There is also the opposite mistake, which is taking a layer that lies behind the pixel. For this I place the rows from y = 24 on at height 0.75, above the screen and below the source. At pixel (8, 26) the screen is directly beneath, yet the expected colour is the source's. The pixel (24, 26) has no screen beneath it and serves as the plain case at the same height.

The sampled direction comes from the Halton sequence, so I rely only on d.Y being above 0.9 and not on its exact heading. Such a direction moves sideways by less than 0.25 over the half unit up to the screen, and by less than 0.5 over the full unit up to the source. The chosen pixels keep more than that distance from the screen's edge and from the outer borders, plus more than one texel of the peeling target, which is a little under 0.2 units. I do not check pixels on the edge itself, because their result depends on rasterisation.

Both ways of peeling should face the same scene. OnePassLayers selects between them, and I run the gather once with each value. Before each run I reset GatherDirIndex and GatherUpIndex, so the direction and the up vector are the same both times. The trace message names the way that failed, since the pixel coordinates alone would not tell the two apart.

For the scene I prefer an optional argument on LoadTwoFloors to a second loading function. The radiance mesh and vertexRadiance_ are needed in the same form, and the default keeps the existing caller's scene at two polygonal floors and two materials. The third material is added only together with the screen, so that no material without triangles appears in the other scene. The comment above the function has to describe the new arrangement.

The expected-colour formula and the three channel comparisons are now needed for two source colours and several groups of pixels. I move them into the fixture and let the receiver test use them, with the same pixels, the same factors and the same tolerance of one per cent per channel. That test stays as strict as it is, and the new one states only which surface each group of pixels should see.

@@ -16,6 +16,8 @@
 
 const TRGB kSourceColor{0.5f, 0.75f, 1.0f};
 const TRGB kReceiverColor{1.0f, 0.5f, 0.25f};
+// Far from the source's colour in every channel.
+const TRGB kScreenColor{1.0f, 0.25f, 0.5f};
 
 // The first gathering index from 1 on whose direction passes the test.
 template <typename Test>
@@ -31,12 +33,19 @@
 class FinalGatheringTest : public RendererTest {
  protected:
   // A receiving floor at y = 0 facing up under a source floor at y = 1
-  // facing down, both with a radiance mesh of one radiance everywhere.
-  void LoadTwoFloors() {
+  // facing down, both with a radiance mesh of one radiance everywhere. The
+  // screen, when asked for, is a second source facing down at y = 0.5 that
+  // covers the half x < 0 of the floors.
+  void LoadTwoFloors(bool withScreen = false) {
     std::vector<TPolygon> polygons;
     AddFloor(polygons, 0.0f, true, 0);
     AddFloor(polygons, 1.0f, false, 1);
-    scene_ = UniformlyLitScene(polygons, {MakeDiffuse(kReceiverColor), MakeDiffuse(kSourceColor)});
+    std::vector<TMaterial> materials = {MakeDiffuse(kReceiverColor), MakeDiffuse(kSourceColor)};
+    if (withScreen) {
+      AddQuad(polygons, {-2, 0.5f, -2}, {2, 0, 0}, {0, 0, 4}, 2);
+      materials.push_back(MakeDiffuse(kScreenColor));
+    }
+    scene_ = UniformlyLitScene(polygons, materials);
     Load(scene_);
     std::string error;
     ASSERT_TRUE(CreateRadianceMesh(scene_, 2, *r_.Device, r_.D3DMesh, error)) << error;
@@ -45,6 +54,20 @@
     hit.Normal = {0, 1, 0};
     TRGB e = GridIrradiance(scene_.GridPhotonMap, hit.Point, hit.Normal);
     vertexRadiance_ = RGBScale(e, static_cast<float>(2 / kPi));
+  }
+
+  // What a receiver pixel facing up gathers along d from a surface of the
+  // given colour: the layer's radiance x the receiver's colour x cos.
+  TRGB GatheredFrom(TRGB color, TVector d) const {
+    TRGB layer = RGBScale(RGBMul(vertexRadiance_, color), 1.0f / 3.0f);
+    return RGBScale(RGBMul(layer, kReceiverColor), d.Y);
+  }
+
+  static void ExpectGathered(const TImage& image, int x, int y, TRGB expected) {
+    const float* p = image.At(x, y);
+    EXPECT_NEAR(p[0], expected.R, 0.01f * expected.R) << x << " " << y;
+    EXPECT_NEAR(p[1], expected.G, 0.01f * expected.G) << x << " " << y;
+    EXPECT_NEAR(p[2], expected.B, 0.01f * expected.B) << x << " " << y;
   }
 
   TScene scene_;
@@ -95,18 +118,44 @@
   EXPECT_EQ(r_.GatherDirIndex, index);
 
   TImage image = Read(r_.Resources.WorkBSurface);
-  TRGB layer = RGBScale(RGBMul(vertexRadiance_, kSourceColor), 1.0f / 3.0f);
-  TRGB expected = RGBScale(RGBMul(layer, kReceiverColor), d.Y);
-  for (auto [x, y] : {std::pair{8, 8}, std::pair{12, 20}, std::pair{5, 14}}) {
-    const float* p = image.At(x, y);
-    EXPECT_NEAR(p[0], expected.R, 0.01f * expected.R) << x << " " << y;
-    EXPECT_NEAR(p[1], expected.G, 0.01f * expected.G) << x << " " << y;
-    EXPECT_NEAR(p[2], expected.B, 0.01f * expected.B) << x << " " << y;
-  }
+  TRGB expected = GatheredFrom(kSourceColor, d);
+  for (auto [x, y] : {std::pair{8, 8}, std::pair{12, 20}, std::pair{5, 14}})
+    ExpectGathered(image, x, y, expected);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 16; x < kWidth; ++x)
       ASSERT_EQ(image.At(x, y)[0], 0.0f) << "source pixel " << x << " " << y;
   for (int x = 0; x < 16; ++x) EXPECT_EQ(image.At(x, 30)[1], 0.0f) << "missed pixel " << x;
+}
+
+// Of two sources along the direction a pixel gathers the nearest in front of
+// it: the screen from below the screen, the source floor from beside it, and
+// the source floor again from above the screen, which then lies behind the
+// pixel. The layers are both sources, their overlap and two empty ones.
+TEST_F(FinalGatheringTest, PixelsGatherTheNearestLayerInFrontOfThem) {
+  LoadTwoFloors(true);
+  UploadPixels([](int x, int y) -> TPixelRecord {
+    const float height = y < 24 ? 0.0f : 0.75f;  // between the screen and the source
+    return {FloorPoint(x, y, height), {0, 1, 0}, kReceiverColor, 1.0f, {}};
+  });
+  const int32_t first = FirstIndexWhere([](TVector d) { return d.Y > 0.9f; });
+  int32_t index = first;
+  const TVector d = HaltonBallDirection(index);
+  const TRGB source = GatheredFrom(kSourceColor, d), screen = GatheredFrom(kScreenColor, d);
+  for (bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "one pass" : "two passes");
+    r_.GatherDirIndex = first;
+    r_.GatherUpIndex = 1;
+    r_.D3DMesh.OnePassLayers = onePass;
+    EXPECT_EQ(GatherDirection(r_, scene_, 0.0001f, nullptr), 4);
+    const TImage image = Read(r_.Resources.WorkBSurface);
+    // All well away from the screen's edge, whatever the direction's heading.
+    for (auto [x, y] : {std::pair{8, 8}, std::pair{5, 14}, std::pair{10, 20}})
+      ExpectGathered(image, x, y, screen);
+    for (auto [x, y] : {std::pair{24, 8}, std::pair{21, 14}, std::pair{23, 20}})
+      ExpectGathered(image, x, y, source);
+    for (auto [x, y] : {std::pair{8, 26}, std::pair{5, 25}, std::pair{24, 26}})
+      ExpectGathered(image, x, y, source);
+  }
 }
 
 // Peeled in one pass over the radiance mesh or in a depth pass over the
